The rules for a chameleon's shot are spelled out several times in Camaleonte. The conditions that allow a shot are listed in Colpisci and again in Update, where only a comment ties the two lists together. Placing the tongue's end back on its base is written out three times, and the catch-or-miss decision sits inside the Colpo coroutine among the tongue's timing code. Please state each of these rules once, so that a later change to one cannot leave the computer's timer and the taps disagreeing. Play must stay exactly as it is.

Colpisci refuses a shot when there is no controller, when TemplateAccettato is false, when canTap is false, when canLick is false or when isLinguaFuori is true. Update writes the same conditions in positive form around the computer's timer, and its comment says that they match those in Colpisci. Nothing but that comment enforces the match, so this is the duplication that matters most.

The risk lies in how the timer works. Update resets timerFrequenzaCPU to 0 just before it calls Colpisci. If someone adds a condition to Colpisci alone, the computer goes on counting while shots are blocked, spends its whole wait on a call that does nothing, and starts waiting again. The computer then simply plays more slowly, and no error points to the cause.

The second repetition is the tongue's resting place. Prepara puts the end on its base with an offset of 0.01 in y, Entra puts it exactly on the base, and the last part of Colpo does the same once the tongue has returned. Each of the three tests both transforms before moving anything. Only the offset differs, so one function with an optional offset covers them all.

The third awkward spot is the middle of Colpo. Between the flight out and the flight back, the coroutine fetches the controller and the dragonfly, measures the distance, and then handles a catch or a miss, including blue's win when red is at 0. None of that suspends, so none of it needs to live in a coroutine. Moving it into an ordinary function leaves Colpo as a sequence of movements with one call where the shot is judged.

I put all three pieces in the anonymous namespace beside Lungo instead of making them private members. New members would need declarations in the class header, and these functions are details of this file. The fields they use, such as controller, canLick, tentativi and the two tongue transforms, are public in Camaleonte, so a free function that takes the chameleon by reference can reach them. The permission check and the tongue placement take it as const, because neither changes its fields.

One alternative is to have Update call Colpisci every frame and let it refuse. That would not work, because the timer must count only while a shot is possible, so Update needs the answer before it touches the timer. A shared yes-or-no function gives both callers that answer. Update still tests CPU and turnoCamaleonte itself, since those decide whether the computer is the one playing and do not apply to a tap.

I also considered folding the two flight loops into one helper. Each loop awaits NextFrame, so a shared version would have to be a nested coroutine, and how Routine handles nesting would have to be checked first. The way back also reads the base's position again on each frame. The loops are short and differ for a reason, so I leave them alone.

Take a shot that lands at (1.6, 2.0, 0) while the dragonfly is at (1.6, 2.3, 5) with a raggio of 0.5. The present code builds a Vector2 from the x and y of the difference and gets a length of about 0.3, so the shot is a catch. Vector2::Distance converts both points to two dimensions, subtracts them and takes the same magnitude, so it also gives about 0.3, and the depth of 5 plays no part. With the dragonfly at (1.6, 2.8, 5) the length is about 0.8 in both versions, and the shot is a miss that adds 1 to tentativi.

I keep the comparison as less than or equal and store it in preso, instead of testing for greater than and returning early. A distance exactly equal to raggio is a catch today and must remain one. The positive form also keeps a distance that is not a number on the miss side, where it falls now. A missing dragonfly still counts as a miss when the controller exists, and without a controller nothing is reported.

The order of effects on a catch matters as well. PrendiLibellula comes first, then the slurp sound, then a possible Vittoria, and CambiaTurno only if vinto is not set. I carry that order over unchanged, along with the comment explaining it. The impact effect and the suonoSchiocco sound stay in Colpo after the verdict, because they follow both outcomes.

Moving the verdict out also removes the local variable c from Colpo, which the last check on tentativi reuses by assigning to it. That check now declares its own pointer from controller, still fetched after the tongue is home, which is when the present code fetches it. The final placement of the tongue's end reads the two references again instead of using the local pointers. While both transforms exist, they are the same objects, and the end lands on the same point.

The controller calls Prepara, Entra and Esci, and the existing tests call Colpisci and MiraCPU directly; none of those signatures change. Tests worth having would pin down that a second Colpisci during a shot starts nothing, that the computer's timer does not advance while canTap or canLick is false, and that a dragonfly exactly at raggio is caught. A further one could check that the tongue's end sits 0.01 above its base after Prepara and exactly on it after Entra. All of these should hold before and after the change, which is the point of a refactor.

@@ -25,6 +25,42 @@
 using engine::Vector3;
 
 namespace {
+// Whether a shot may start now, from a tap or from the computer: the game takes input, the
+// controller has opened the shots and no tongue is out.
+bool PuoColpire(const Camaleonte& camaleonte) {
+  const ControllerCamaleonti* c = camaleonte.controller.get();
+  return c && c->TemplateAccettato() && c->canTap && camaleonte.canLick && !camaleonte.isLinguaFuori;
+}
+
+// Puts the tongue's end on its base, moved by `scarto`. Does nothing when either is missing.
+void PosaLingua(const Camaleonte& camaleonte, const Vector3& scarto = Vector3::zero()) {
+  engine::Transform* fine = camaleonte.posizioneFinaleLingua.get();
+  const engine::Transform* base = camaleonte.posizioneInizialeLingua.get();
+  if (fine && base) fine->SetPosition(base->position() + scarto);
+}
+
+// Judges a shot that has just reached `punto` and reports the catch or the miss to the controller.
+void ConcludiColpo(Camaleonte& camaleonte, const Vector3& punto) {
+  // Both are fetched after the flight: the dragonfly is judged where it is now, not where it was
+  // at the tap, and can escape by moving.
+  ControllerCamaleonti* c = camaleonte.controller.get();
+  const LibellulaCamaleonte* l = camaleonte.libellula.get();
+  if (!c) return;
+  // The distance is taken in the picture plane, without the depth.
+  const bool preso = l && Vector2::Distance(l->transform().position(), punto) <= l->raggio;
+  if (!preso) {
+    c->ColpoMancato();
+    camaleonte.tentativi = camaleonte.tentativi + 1;
+    return;
+  }
+  c->PrendiLibellula();
+  AudioManagerExtensionMethod::Play(camaleonte.suonoSlurp);
+  // Red at 0 in the second turn has already used up its points, so blue's catch decides the
+  // match. The win comes before the turn change, which `vinto` then prevents.
+  if (c->turno == 1 && c->punteggioRosso == 0) c->Vittoria(Giocatore::BLU, 0);
+  if (!c->vinto) c->CambiaTurno();
+}
+
 // The tongue end's place `t` of the way from `da` to `a` along `curva`, as a tween would put it.
 Vector3 Lungo(const Vector3& da, const Vector3& a, const engine::Curve& curva, float t) {
   // Only `t` is clamped, not the curve's value, so a curve that rises above 1 carries the tongue
@@ -37,8 +73,7 @@
   // The place must be stored before the move below, because Entra slides back to it.
   posizioneDentro = transform().position();
   if (const engine::Transform* fuori = posizioneFuori.get()) transform().SetPosition(fuori->position());
-  if (engine::Transform* fine = posizioneFinaleLingua.get(); fine && posizioneInizialeLingua)
-    fine->SetPosition(posizioneInizialeLingua->position() + Vector3(0, 0.01f, 0));
+  PosaLingua(*this, Vector3(0, 0.01f, 0));
   if (engine::GameObject* m = mesh.get()) m->SetActive(false);
 }
 
@@ -49,8 +84,7 @@
   timerFrequenzaCPU = 0;
   PeltoTween::Muovi(&gameObject(), posizioneDentro, 0.3f)->SetCurvaAnimazione(TipoCurvaAnimazione::BackOut);
   tentativi = 0;
-  if (engine::Transform* fine = posizioneFinaleLingua.get(); fine && posizioneInizialeLingua)
-    fine->SetPosition(posizioneInizialeLingua->position());
+  PosaLingua(*this);
 }
 
 void Camaleonte::Esci() {
@@ -76,9 +110,7 @@
 }
 
 void Camaleonte::Colpisci(Vector3 posizione) {
-  const ControllerCamaleonti* c = controller.get();
-  if (!c || !c->TemplateAccettato() || !c->canTap || !canLick || isLinguaFuori) return;
-  StartCoroutine(Colpo(posizione));
+  if (PuoColpire(*this)) StartCoroutine(Colpo(posizione));
 }
 
 Vector3 Camaleonte::MiraCPU(float errore) const {
@@ -119,26 +151,7 @@
   // target.
   if (fine) fine->SetPosition(posizione);
 
-  // Both are fetched after the flight: the dragonfly is judged where it is now, not where it was
-  // at the tap, and can escape by moving.
-  ControllerCamaleonti* c = controller.get();
-  LibellulaCamaleonte* l = libellula.get();
-  bool preso = false;
-  if (c && l) {
-    const Vector3 d = l->transform().position() - posizione;
-    preso = Vector2(d.x, d.y).magnitude() <= l->raggio;
-  }
-  if (c && preso) {
-    c->PrendiLibellula();
-    AudioManagerExtensionMethod::Play(suonoSlurp);
-    // Red at 0 in the second turn has already used up its points, so blue's catch decides the
-    // match. The win comes before the turn change, which `vinto` then prevents.
-    if (c->turno == 1 && c->punteggioRosso == 0) c->Vittoria(Giocatore::BLU, 0);
-    if (!c->vinto) c->CambiaTurno();
-  } else if (c) {
-    c->ColpoMancato();
-    tentativi = tentativi + 1;
-  }
+  ConcludiColpo(*this, posizione);
   if (VFXManager* v = VFXManager::Instance()) v->EsplosioneFrontView(TipoImpatto::Radiale, posizione, 0.4f, 100);
   AudioManagerExtensionMethod::Play(suonoSchiocco, 1, 0.1f);
   const Vector3 tornaDa = fine ? fine->position() : posizione;
@@ -149,10 +162,10 @@
     if (fine) fine->SetPosition(Lungo(tornaDa, a, curvaRitrarre, t / velocitaRitrarre));
     co_await engine::NextFrame{};
   }
-  if (fine && base) fine->SetPosition(base->position());
+  PosaLingua(*this);
   // With a limit of 3, the third miss changes the turn once the tongue is home. If ColpoMancato
   // has already started a change, this call does nothing.
-  if ((c = controller.get()) && tentativi >= c->tentativiMassimi) c->CambiaTurno();
+  if (ControllerCamaleonti* c = controller.get(); c && tentativi >= c->tentativiMassimi) c->CambiaTurno();
   isLinguaFuori = false;
 }
 
@@ -186,9 +199,9 @@
   const float dt = engine::Time::deltaTime();
   AggiornaOcchio(iride.get(), pupilla.get(), dt);
   AggiornaOcchio(irideDestra.get(), pupillaDestra.get(), dt);
-  // These conditions match those in Colpisci, so the wait only counts while a shot is possible and
-  // isn't spent on a refused one.
-  if (c->CPU && c->turnoCamaleonte == Giocatore::BLU && canLick && c->canTap && !isLinguaFuori) {
+  // Colpisci asks the same PuoColpire, so the wait only counts while a shot is possible and isn't
+  // spent on a refused one.
+  if (c->CPU && c->turnoCamaleonte == Giocatore::BLU && PuoColpire(*this)) {
     timerFrequenzaCPU += dt;
     if (timerFrequenzaCPU >= c->PerForza(c->intervalloFrequenzaCPU)) {
       timerFrequenzaCPU = 0;
